The test drag source answers every selection request with the URI list, whatever target the requestor names. A drop target that asks for TARGETS, to learn which types it can have, gets file URIs labelled as TARGETS, and one that asks for a type we never announced gets the same text under that name. A file manager would not do this, so the drop test can hide a mistake in how the host asks. The source should list its targets when asked, hand the list over as text/uri-list, and refuse other targets. Requests without a property should work too.

The serving code sits inside the loop of awaitClient. When a SelectionRequest arrives, it calls XChangeProperty on the requestor's window with r.property as the property, r.target as the type, format 8 and the bytes of the list. Then it sends a SelectionNotify that repeats the request's fields. It never looks at what r.target is, so every request counts as a success and every one gets the same bytes.

That is looser than what the drag itself announces. The XdndEnter message carries a single type, text/uri-list, and the comment above it says that this is the only type offered. A real source keeps to that promise when the data is requested. This one would also hand the list to a host that asked for the wrong type by mistake, and the drop would look fine in the test while it might fail against a desktop file manager.

The TARGETS case is worse, because there the answer is malformed and not merely too generous. ICCCM expects a selection owner to reply to TARGETS with an array of atoms, of type ATOM and format 32. Take the list "file:///tmp/a.txt\r\n", which is 19 bytes long. Today a requestor that converts to TARGETS receives those 19 bytes as 8-bit data whose type is TARGETS. If it reads them as atoms it gets nonsense, and if it checks the type it concludes that the source is broken.

With the new code the same request gets two atoms, TARGETS and text/uri-list, written with type XA_ATOM and format 32. I include TARGETS in its own answer because ICCCM lists it among the targets an owner supports. Xlib takes format 32 data as an array of long, even where long is 64 bits wide, and Atom is an unsigned long. A plain array of Atom can therefore be passed as it is, and the element count is 2, not a byte count.

For a request that names text/uri-list, nothing changes in what is written: the same 19 bytes, format 8, with the target as the type. This is the path the existing drop test depends on. That test calls dropOnHostWindow with a URI followed by "\r\n" at 200, 200, and the host probably converts XdndSelection to text/uri-list, since that is the only type it has been told about. It is worth confirming in the host's drop handling, because a host that asks for something else would now be refused.

A refusal has a defined form: the SelectionNotify is still sent, but with its property set to None. Suppose a requestor converts to UTF8_STRING. Today it gets the 19 bytes labelled UTF8_STRING and a notification that reports success. Under the new code its property is left untouched and the notification carries None, so it knows at once that the conversion failed. Staying silent would be the wrong way to refuse, because the requestor would have to wait for its own timeout.

There is one more hole in the same lines. Old clients may send a request whose property is None, and ICCCM tells the owner to use the target atom as the property name in that case. The present code passes r.property straight to XChangeProperty, and None is not a valid atom there, so the server would answer with a BadAtom error. Xlib's default error handler ends the process on that. Choosing the property once, before anything is written, covers both the TARGETS answer and the list, and the notification then has to name the property that was really used.

That last point decides how I split the work. One helper, writeTarget, picks the property, writes the matching data and returns the atom it wrote to, or None when it refuses. A second one, serveRequest, builds the notification and puts that return value into it. The property in the reply can then never disagree with what happened on the requestor's window. It also leaves awaitClient with a single line for selection requests, so the loop is again mostly about waiting for the client message.

The helpers need the two atoms as well as the bytes, so I put all three in a small struct, Offer, and pass that to awaitClient in place of the string. The alternative is to intern the atoms by name inside the serving code. That would spell text/uri-list in two places, once for the enter message and once for serving, and the two could drift apart. With the struct, XdndEnter announces offer.type and writeTarget compares against the same field, so what is announced and what is served agree by construction.

I considered offering more types, such as text/plain, since many file managers do. That would alter the enter message and might lead the host to choose another type, which is a different test from the one we have. MULTIPLE is another target that ICCCM describes, but it needs a list of target and property pairs to be read from the requestor, and a drop of one type gains little from it. Such a request is refused like any other unknown target, which is at least an honest answer.

Both waits have to receive the offer. A target may fetch the data while it decides on its status, or only after XdndDrop, and the calls for XdndStatus and XdndFinished each serve requests while they run. The signature of dropOnHostWindow and the fields of DragResult stay as they are, so the test that calls it needs no change. The comment above awaitClient speaks of serving requests with the list, which is no longer accurate, so it should mention the offer instead.

The existing drop should still report foundHost, accepted and finished, and that is the first thing to check, because it shows that the ordinary path survives. Beyond that, a test that plays the requestor should pin down three answers: TARGETS yields exactly two atoms of type ATOM, an unannounced target yields a notification whose property is None, and a request for text/uri-list without a property yields the list in a property named after the target. Such a requestor would have to act while one of the waits is running, so it needs its own connection.

@@ -48,9 +48,52 @@
   XFlush(d);
 }
 
+// What the source hands over: the one type it announces and the data in that type. The TARGETS atom
+// is kept beside them because a requestor converts to it to ask which types there are.
+struct Offer {
+  Atom targets;
+  Atom type;
+  std::string data;
+};
+
+// Writes the answer for the requested target into the requestor's property. Returns the property
+// written, or None when the target is not one the source supports and nothing was written.
+Atom writeTarget(Display* d, const XSelectionRequestEvent& r, const Offer& offer) {
+  // An old client may name no property; ICCCM then has the owner use the target as its name.
+  const Atom property = r.property != None ? r.property : r.target;
+  if (r.target == offer.targets) {
+    // Xlib takes format 32 data as an array of long, whatever the width of long, and an Atom is
+    // an unsigned long.
+    const Atom supported[] = {offer.targets, offer.type};
+    XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(supported), 2);
+    return property;
+  }
+  if (r.target == offer.type) {
+    XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.data.data()), static_cast<int>(offer.data.size()));
+    return property;
+  }
+  return None;
+}
+
+// Answers one selection request and notifies the requestor. A refused request is notified too,
+// with None as the property, so that the requestor does not wait for data that never comes.
+void serveRequest(Display* d, const XSelectionRequestEvent& r, const Offer& offer) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.property = writeTarget(d, r, offer);
+  reply.xselection.time = r.time;
+  XSendEvent(d, r.requestor, False, 0, &reply);
+  XFlush(d);
+}
+
 // Waits for a client message of the type on the source window, serving
-// selection requests with the list meanwhile. Returns its first data word after the window.
-long awaitClient(Display* d, const char* type, const std::string& list) {
+// selection requests from the offer meanwhile. Returns its first data word after the window.
+long awaitClient(Display* d, const char* type, const Offer& offer) {
   const Atom want = XInternAtom(d, type, False);
   // Polls with 5 ms sleeps instead of blocking in XNextEvent, so the five-second deadline is kept.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -62,23 +105,8 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == ClientMessage && e.xclient.message_type == want) return e.xclient.data.l[1];
-    // The target fetches the dropped data by converting XdndSelection. The reply writes the list
-    // as 8-bit data into the requested property under the requested target type, then notifies the
-    // requestor.
-    if (e.type == SelectionRequest) {
-      const XSelectionRequestEvent& r = e.xselectionrequest;
-      XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = r.requestor;
-      reply.xselection.selection = r.selection;
-      reply.xselection.target = r.target;
-      reply.xselection.property = r.property;
-      reply.xselection.time = r.time;
-      XSendEvent(d, r.requestor, False, 0, &reply);
-      XFlush(d);
-    }
+    // The target fetches the dropped data by converting XdndSelection.
+    if (e.type == SelectionRequest) serveRequest(d, e.xselectionrequest, offer);
   }
   return -1;
 }
@@ -99,20 +127,21 @@
     // target's data requests come to this connection.
     const ::Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, XInternAtom(d, "XdndSelection", False), source, CurrentTime);
-    const long type = static_cast<long>(XInternAtom(d, "text/uri-list", False));
+    // TARGETS only answers which types there are, so it is served but not announced as a type.
+    const Offer offer{XInternAtom(d, "TARGETS", False), XInternAtom(d, "text/uri-list", False), uriList};
     // Version 5 sits in the top byte of the enter message's second word, and text/uri-list is the
     // only type offered.
-    sendClient(d, host, source, "XdndEnter", 5L << 24, type, 0, 0);
+    sendClient(d, host, source, "XdndEnter", 5L << 24, static_cast<long>(offer.type), 0, 0);
     // The position packs x into the high 16 bits and y into the low 16 in root coordinates, and
     // asks for a copy.
     sendClient(d, host, source, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
                static_cast<long>(XInternAtom(d, "XdndActionCopy", False)));
     // Bit 0 of the status message's flags word is the target's accept.
-    result.accepted = (awaitClient(d, "XdndStatus", uriList) & 1) == 1;
+    result.accepted = (awaitClient(d, "XdndStatus", offer) & 1) == 1;
     sendClient(d, host, source, "XdndDrop", 0, CurrentTime, 0, 0);
     // Bit 0 of the finished message's flags reports success; the selection request for the list is
     // served while waiting.
-    result.finished = (awaitClient(d, "XdndFinished", uriList) & 1) == 1;
+    result.finished = (awaitClient(d, "XdndFinished", offer) & 1) == 1;
     XDestroyWindow(d, source);
   }
   XCloseDisplay(d);
